Setting one value in an INI file changes the line ends of lines that the caller did not ask to touch. If the file mixes CR LF with bare LF, or ends its lines with a lone CR, the whole file comes back with CR LF. A one-value change then alters nearly every line of a hand-kept catalog.

Existing lines should keep the line ends they have, and a new line should match its surroundings. Files with uniform CR LF or LF should come out as they do today, and so should new files. A last line without a line end should still get one.

The fault starts in `splitLines`. It cuts the text into lines with `IniLineSplitter`, which drops each line's end, and keeps one `eol` for the whole file. That `eol` starts as "\r\n" and becomes "\n" only when the text has no "\r\n" but does have a '\n'. `WriteIniValue` then joins the lines with `line + text.eol`, so whatever stood after each line is lost, and the single guess is written after all of them.

That guess is right for a file that uses CR LF throughout or LF throughout, and wrong in two other cases. A single "\r\n" anywhere turns every bare LF into CR LF. A file whose lines end in a lone CR has neither "\r\n" nor '\n', so it keeps the default and is converted as well. Yet the line splitter's contract accepts CR, LF and CR LF alike, so these are files that the program reads without complaint.

Take "[A]\r\nk=1\n[B]\nm=2\n" and set `k` in section `A` to 5. The present lines give "[A]\r\nk=5\r\n[B]\r\nm=2\r\n", so section `B` changes although nobody named it. With each line keeping its own end, the result is "[A]\r\nk=5\n[B]\nm=2\n", and the only difference from the input is the digit.

A more careful guess, such as counting which line end is most common, would not cure this. Any single value for the file still rewrites the minority lines. Splicing the new entry into the raw bytes would preserve everything, but `place` works on a vector of lines and would need offsets throughout. Storing the end beside the text in a small `Line` struct leaves the search in `place` as it is, and the final join becomes `line.text + line.eol`.

`IniLineSplitter` returns a line without saying how it ended, and its interface is shared with the reader, so I prefer to work the end out here. Because the lines follow each other without gaps, a running position is enough: add the length of the line, look at what stands there, then add the length of that line end. CR LF has to be tested before a single character, otherwise its CR would be taken alone and the position would drift. This also avoids pointer arithmetic on the views that the splitter returns.

The last line may have no end at all. Today the join gives it one, and I keep that, because an entry or a section placed after it needs a line end before it. It takes the end of the line above it, or "\r\n" when it is the only line. So "[A]\nk=1" with `k` set to 2 still becomes "[A]\nk=2\n", and a lone "[A]" still gets CR LF. Leaving the last line open when only its value changes would be closer to the original bytes, but it would change today's result for ordinary uniform files, and the need here does not call for it.

A new line needs an end too, and I copy it from the line it follows: the last non-blank line of the section for a new key, or the last line of the file for a new section. An empty or missing file has no such line and uses "\r\n" as before. With "[A]\rk=1\r" and a new empty key `n`, the present lines give "[A]\r\nk=1\r\nn=\r\n", while the new ones give "[A]\rk=1\rn=\r". In a uniform file the neighbour's end is the same as the file's, so nothing changes there.

Copying from the preceding line also avoids a trap in mixed files. If a new entry ended in CR and the next line were empty and ended in LF, the two characters would join into one CR LF and the blank line would vanish. That cannot happen here: when the preceding line ends in a lone CR, the character after it is not LF, since the pair would have been read as one end. The entry itself begins with the key or with "=", so it cannot merge with the end before it either.

In `place` the changes are mechanical, since the tokenizer and the blank check now look at `lines[i].text`. Replacing an entry assigns only `text`, so the line keeps its end as well as its place. Before the insertion I copy the neighbour's `eol` into a local string, so the new element does not refer into a vector that is about to grow. Callers need no change, because the signature of `WriteIniValue` and its errors stay the same. The custom tests code writes `kScriptsFile` through it with an empty value, and that works as before.

The tests should compare whole files byte for byte. They should cover a replaced value in a mixed file, a lone CR file with a new key and with a new section, and a blank LF line after the insertion point. Uniform LF and CR LF files, an empty file and a file without a final line end should pin down what stays the same. It still has to be checked whether an existing test expects a mixed file to come out uniform, since that expectation would contradict what is wanted here.

@@ -13,21 +13,39 @@
 
 namespace {
 
-struct Lines {
-    std::vector<std::string> lines;
-    std::string eol = "\r\n";
+// A line of the file with the line end that stands after it.
+struct Line {
+    std::string text;
+    std::string eol;
 };
 
-Lines splitLines(const Bytes& bytes)
+// The line end where the file has none to follow.
+constexpr std::string_view kDefaultEol = "\r\n";
+
+// The line end at `pos`: CR LF, CR or LF; empty at the end of the text.
+std::string_view lineEndAt(std::string_view text, std::size_t pos)
 {
-    Lines out;
+    const std::string_view rest = text.substr(pos);
+    return rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+}
+
+// Every line comes with a line end: a last line without one gets that of the
+// line before it.
+std::vector<Line> splitLines(const Bytes& bytes)
+{
+    std::vector<Line> out;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.find("\r\n") == std::string_view::npos && text.find('\n') != std::string_view::npos)
-        out.eol = "\n";
     IniLineSplitter lines(text);
     std::string_view line;
-    while (lines.next(line))
-        out.lines.emplace_back(line);
+    std::size_t pos = 0;
+    while (lines.next(line)) {
+        pos += line.size();
+        const std::string_view eol = lineEndAt(text, pos);
+        pos += eol.size();
+        out.push_back({std::string(line), std::string(eol)});
+    }
+    if (!out.empty() && out.back().eol.empty())
+        out.back().eol = out.size() > 1 ? out[out.size() - 2].eol : std::string(kDefaultEol);
     return out;
 }
 
@@ -35,13 +53,15 @@
 // after the last entry of its section, or appends the section at the end.
 // Sections and keys are found as the reader finds them: a section that
 // appears twice is one, and the first entry of a key is the one it reads.
-void place(std::vector<std::string>& lines, std::string_view section, std::string_view key, const std::string& entry)
+// A replaced entry keeps its line end; a new line takes that of the line it
+// follows, so that a CR and a LF of two lines never meet as one line end.
+void place(std::vector<Line>& lines, std::string_view section, std::string_view key, const std::string& entry)
 {
     constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
     std::size_t lastInSection = kNotFound;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const IniLine t = tokenizeIniLine(lines[i]);
+        const IniLine t = tokenizeIniLine(lines[i].text);
         if (t.kind == IniLine::Kind::Section) {
             inSection = iniNameIs(t.name, section);
             if (inSection)
@@ -51,18 +71,20 @@
         if (!inSection)
             continue;
         if (t.kind == IniLine::Kind::Entry && iniNameIs(t.name, key)) {
-            lines[i] = entry;
+            lines[i].text = entry;
             return;
         }
-        if (!trimBlanks(lines[i]).empty())
+        if (!trimBlanks(lines[i].text).empty())
             lastInSection = i;
     }
     if (lastInSection == kNotFound) {
-        lines.push_back("[" + std::string(trimBlanks(section)) + "]");
-        lines.push_back(entry);
+        const std::string eol = lines.empty() ? std::string(kDefaultEol) : lines.back().eol;
+        lines.push_back({"[" + std::string(trimBlanks(section)) + "]", eol});
+        lines.push_back({entry, eol});
         return;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastInSection + 1), entry);
+    const std::string eol = lines[lastInSection].eol;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastInSection + 1), Line{entry, eol});
 }
 
 } // namespace
@@ -80,11 +102,11 @@
     } else if (kind != FileKind::Missing) {
         throw Error(msg::unableToWrite(path));
     }
-    Lines text = splitLines(old);
-    place(text.lines, section, key, std::string(trimBlanks(key)) + "=" + std::string(value));
+    std::vector<Line> lines = splitLines(old);
+    place(lines, section, key, std::string(trimBlanks(key)) + "=" + std::string(value));
     std::string out;
-    for (const std::string& line : text.lines)
-        out += line + text.eol;
+    for (const Line& line : lines)
+        out += line.text + line.eol;
     if (fs.writeFileAtomic(path, Bytes(out.begin(), out.end())))
         throw Error(msg::unableToWrite(path));
 }
